When a segment end lies within the join tolerance of more than one vertex, chain_windings joins it to whichever vertex its grid search meets first, even if another is much closer. Which one that is depends on where the grid lines fall and on the order of the set. A winding that clearly closes can then come out as an open chain plus a stray loop.

Such an end should join the nearest vertex within the tolerance, and the older one when two are equally near. Which ends lie within the tolerance, and exact matching at tolerance 0, must stay as they are.

VertexIndex::find_or_add decides which segment ends count as one point, and everything after it works on vertex ids. Today it looks in the home cell and returns on the first vertex that passes the distance test. If the home cell has none, it walks the 26 neighbours in dx, dy, dz order and again returns on the first hit. The comment says so openly: the first match wins, not the nearest.

That is harmless while only one vertex is in reach, but two can be. A new vertex is made only when none lies within the tolerance, so vertices sit more than one tolerance apart. A point between two of them can still be within the tolerance of both. The choice then depends on the grid lines and the search order, neither of which has anything to do with the winding.

A concrete case uses tolerance 1 and a triangle in one current. It runs from (0.9, 0, 0) to (2, 0, 0), then from (1.85, 0, 0) to (1.5, 5, 0), then from (1.5, 5, 0) back to (0.9, 0, 0). The first segment creates vertex 0 at x = 0.9 in cell 0 and vertex 1 at x = 2 in cell 2. The end at x = 1.85 falls in cell 1, which is empty, so the neighbours are searched with dx = -1 first. Vertex 0 is 0.95 away, passes the test and is returned, although vertex 1 is only 0.15 away.

The second segment therefore leaves vertex 0 instead of vertex 1. The first chain should stop open at vertex 1, because nothing leaves it, and the other two segments form a small closed loop through vertex 0. With the nearest vertex chosen, the same end gets id 1, and the three segments trace one closed chain of three points. The same mistake can happen inside a single cell, whose diagonal is longer than the tolerance. With vertices at (0, 0, 0) and (0.9, 0.9, 0), the point (0.8, 0.55, 0) joins the first at about 0.97, although the second is about 0.36 away.

The fix is to keep the best candidate while searching instead of returning from inside it. I replace find with search, which updates a small Match holding an optional id and a distance. Match starts without an id and with the tolerance as its distance, so a vertex at exactly the tolerance is still accepted, as the present <= test does. Once there is an id, only a smaller distance replaces it, or an equal distance with a lower id. That tie rule matters: without it, equally near vertices would again be settled by the order in which cells are visited.

Reordering the neighbour loop or sorting each cell's list would not be enough, because the nearest vertex may be in any of the 27 cells. A smaller cell size would need more neighbours to cover the same radius and would still need a comparison of distances. Merging all ends into clusters up front would be a different definition of a vertex, and I do not want that here. Vertices stay where the first end put them.

The cost is that a match in the home cell no longer ends the search by itself. I keep one shortcut: if the home cell yields a distance of exactly 0, nothing can be nearer and the neighbours are skipped. Ends that meet exactly are probably the common case in generated windings, so most lookups should stay at one cell. An inexact match pays for 26 further hash lookups, which is the same work that a point matching nothing already does.

With tolerance 0, the neighbours are skipped as before, the key is the exact position, and only distance 0 passes, so exact matching gives the same answer. For a positive tolerance, a new vertex is still created only when nothing is within reach, so the set of vertices does not change either. What changes is the id given to an end that has several vertices in reach. The exporter and the Python binding both pass a tolerance chosen by their caller, so both can see different chains in those cases.

There is one side effect on the counts. With the vertices at 0.9 and 2 from above, a segment from x = 1.4 to x = 1.5 has both ends joined to vertex 0 today and is counted as zero-length. Now its ends go to vertex 0 and vertex 1, so it becomes a real piece between them if it carries current. I think that is right, since it bridges the two, but the comment beside the a == b test suggests that a segment shorter than the tolerance always collapses, so I reword it.

A test should pin the triangle as one closed chain with three points at tolerance 1, and the two-vertices-in-one-cell case, because the two go through different parts of the search. For the tie, vertices at x = 0.5 and x = 1.75 with an end at 1.125 give exactly 0.625 on both sides, and the older vertex must win. An end at exactly one tolerance from a lone vertex should still join it.

@@ -1,6 +1,7 @@
 /*
  * Turns straight winding segments into chains of joined segments. VertexIndex merges endpoints
- * into shared vertices, and each segment is turned so that its current is positive. Chains are
+ * into shared vertices, each into the nearest one within the join tolerance, and each segment is
+ * turned so that its current is positive. Chains are
  * then traced from vertex to vertex by following an unused outgoing piece with exactly the same
  * current. Zero-length and zero-current segments are only counted. A chain ends closed when it
  * returns to its starting vertex, or open when no matching piece leaves its last vertex, noting
@@ -36,26 +37,31 @@
   }
 };
 
-// Vertices by position: a point joins the first vertex within the tolerance (Euclidean), searched in its
-// cell of a grid of tolerance-sized cells and the 26 around it; with tolerance 0, only the same point.
+// Vertices by position: a point joins the nearest vertex within the tolerance (Euclidean), the older one
+// of two equally near, searched in its cell of a grid of tolerance-sized cells and the 26 around it; with
+// tolerance 0, only the same point.
 class VertexIndex {
  public:
   VertexIndex(double tolerance, std::vector<double>& points) : tolerance_(tolerance), points_(points) {}
 
   // Searches the home cell first, then its 26 neighbours; a cell is one tolerance wide, so any
-  // point within the tolerance lies in one of them. The first match wins, not the nearest, and a
-  // new vertex is filed only in its home cell.
+  // point within the tolerance lies in one of them. The nearest match wins, wherever the grid
+  // lines fall, and a new vertex is filed only in its home cell.
   std::uint32_t find_or_add(const double (&p)[3]) {
     const CellKey home = key(p);
-    if (const auto id = find(home, p)) return *id;
-    if (tolerance_ > 0.0) {
+    Match best{std::nullopt, tolerance_};
+    search(home, p, best);
+    // Ends that meet exactly are settled here: no neighbour can hold a vertex nearer than 0.
+    const bool exact = best.id && best.distance == 0.0;
+    if (tolerance_ > 0.0 && !exact) {
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
           for (int dz = -1; dz <= 1; ++dz) {
             if (dx == 0 && dy == 0 && dz == 0) continue;
-            if (const auto id = find({{home.c[0] + dx, home.c[1] + dy, home.c[2] + dz}}, p)) return *id;
+            search({{home.c[0] + dx, home.c[1] + dy, home.c[2] + dz}}, p, best);
           }
     }
+    if (best.id) return *best.id;
     const auto id = static_cast<std::uint32_t>(points_.size() / 3);
     points_.insert(points_.end(), p, p + 3);
     cells_[home].push_back(id);
@@ -75,16 +81,26 @@
     return k;
   }
 
-  std::optional<std::uint32_t> find(const CellKey& k, const double (&p)[3]) const {
+  // The nearest vertex found so far. While there is no id, distance is the tolerance: the
+  // farthest a vertex may lie and still match.
+  struct Match {
+    std::optional<std::uint32_t> id;
+    double distance;
+  };
+
+  // Replaces `best` by the vertex of cell `k` nearest to `p`, if that one is a better match.
+  void search(const CellKey& k, const double (&p)[3], Match& best) const {
     const auto it = cells_.find(k);
-    if (it == cells_.end()) return std::nullopt;
+    if (it == cells_.end()) return;
     for (const std::uint32_t id : it->second) {
       const double* q = points_.data() + 3 * static_cast<std::size_t>(id);
       const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-      // With tolerance 0, only a distance of exactly 0 passes.
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) <= tolerance_) return id;
-    }
-    return std::nullopt;
+      const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+      // A first match may lie at exactly the tolerance, so with tolerance 0 only a distance of
+      // exactly 0 passes. Of equally near vertices the older one wins, whatever cell it is in.
+      const bool wins_tie = distance == best.distance && (!best.id || id < *best.id);
+      if (distance < best.distance || wins_tie) best = Match{id, distance};
+    }
   }
 
   double tolerance_;
@@ -127,8 +143,8 @@
       if (!std::isfinite(v)) throw WindingsError(s, "a coordinate or the current is not a finite number");
     const std::uint32_t a = index.find_or_add({g.x1, g.y1, g.z1});
     const std::uint32_t b = index.find_or_add({g.x2, g.y2, g.z2});
-    // Ends merged into one vertex, as with a segment shorter than the tolerance, give a
-    // zero-length segment, which is counted but never chained.
+    // Ends merged into one vertex give a zero-length segment, which is counted but never chained.
+    // A segment shorter than the tolerance is one unless its ends are nearest to different vertices.
     if (a == b) {
       ++result.zero_length;
     } else if (g.current == 0.0) {
